The reverb comparison only times the reverbs while noise keeps coming in. It says nothing about what they cost once the input stops and the tail dies away. That is where a recursive op can become expensive, because its state sinks toward denormal numbers. We want a second benchmark that times JUCE's reverb and ours, interleaved as today, over a long decay into silence. Each repetition should cover the same decay. It should also report how dear each case gets in its slowest second, since a mean can hide that. The existing benchmark must keep its name and counters.

The present benchmark has one kind of input. Both `render` functions read `kLeft` and `kRight` directly, and these are two fixed blocks of noise. Every iteration therefore pushes the same loud block through every case, and the state inside each reverb stays well away from zero for the whole run. The resulting figures are valid, but they describe a reverb under constant load, which is only part of its life in a session.

The other part is the tail. When the input goes silent, a recursive network keeps feeding back an ever smaller signal, and without protection that signal eventually reaches the denormal range, where many processors do arithmetic much more slowly. The helper header the file includes has `flushDenormal` and `flushDenormals` for exactly this, so the library evidently cares about it. The comparison, however, has no case that would show whether the protection works, or how JUCE's reverb behaves in the same situation.

The first thing to settle is how silence reaches the cases. Both `render` functions need to take their input from the caller, so I give them a small struct with a left and a right pointer, and define one such input for the noise and one for zeros. `GraphRuntime::process` also accepts null inputs as silence, but the JUCE case copies its input into a buffer, so null would need a special path there. A buffer of zeros keeps the work around both reverbs the same as it is with noise.

The next question is how long the decay runs. If the library chose the iteration count, as it does for the existing benchmark, a slower machine would time fewer blocks and see mostly the loud start of the tail, while a faster one would see more of the quiet end. The two figures would not measure the same thing. I fix the count instead, at 60 seconds of audio. At 48 kHz with 128-sample blocks there are 375 blocks in a second, so the tail is 22500 iterations long. Every repetition then covers the same stretch of decay, and the medians compare like with like.

I considered exciting the reverbs again every so often inside the loop, with the timer paused meanwhile. That would suit a free iteration count, but it adds bookkeeping to the loop and still lets a run stop halfway through a tail. With a fixed count, one excitation before the loop is enough. One second of noise goes through every case untimed, and the loop then renders only silence. The cases are built afresh on each call of the benchmark function, so each repetition starts from the same state.

A single mean over 60 seconds is a weak detector, though. Suppose a reverb costs 1.28 µs per block, which is 10 ns per sample, except for one second in which denormals push it to 12.8 µs per block, or 100 ns per sample. The mean over the tail is (59 × 10 + 100) / 60, or 11.5 ns per sample, which looks like ordinary noise between machines. In a real-time host, however, that one second is the one that causes a dropout.

So I keep a small accumulator per case. Besides the total it sums the current stretch of 375 blocks, and when the stretch is full it keeps the larger of that sum and the slowest so far. In the example above the slowest stretch is 375 × 12.8 µs, or 4.8 ms, and divided by its 48000 samples it reads 100 ns. The present code, given the same reverb, reports 10 ns and shows nothing, because it never reaches the quiet state at all.

The stretch should not be too short. The maximum over single blocks would mostly record scheduler interruptions, because one preemption dwarfs a block of a few microseconds. Over a second of audio an interruption is spread across 375 blocks, and the medians over five repetitions should discard most of what remains. The tail holds exactly 60 whole stretches, so no partial stretch is dropped at the end.

The two benchmarks should share one body. The list of keys, the construction of the cases, the interleaved loop and the counters are the same for both, and a copy would let the two lists drift apart when a reverb is added. The current function therefore becomes a common one that takes the input, the number of untimed noise blocks and whether to report the slowest stretch. `ReverbsInterleaved` calls it with noise, zero untimed blocks and no slowest stretch, so it keeps its name, its automatic iteration count and its set of counters. The accumulator's extra additions happen after the clock has been read, so they do not enter any case's time.

I leave the floating-point mode alone. Setting a flush-to-zero mode around the loop would hide the very cost this benchmark is meant to expose, and would protect a reverb that may have no protection of its own. The runtime or JUCE may handle denormals inside their own process calls, and if so, the figures should show that benefit. Whether a host sets that mode before calling us is a separate question, and the comment at the top should simply say what the tail figures are for.

In the tail benchmark the existing `_ns` and `_x_juce` counters keep their meaning, but over silence instead of noise. The slowest second gets its own `_slowest_ns` counter, for JUCE and for each of ours. I do not add a ratio for it, because the slowest seconds of two cases may fall at different points of the decay, and a ratio of the two would suggest a direct comparison that was never made.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by running it. `ReverbsInterleaved` should print the counters it prints now, and the new benchmark should show 22500 iterations. For every case the slowest second must be at least the mean, up to rounding, because the mean is the average of the 60 stretches. A case whose slowest second stands far above its mean in the medians is the one to look into next.

@@ -4,6 +4,12 @@
 // each, timed one by one, so a change of machine load falls on all of them
 // alike; five repetitions are reported by their medians. The counters give ns
 // per sample of each case and each of ours as a ratio of JUCE's.
+//
+// ReverbTailsInterleaved times the same cases on their tails: a second of noise
+// goes in untimed, then 60 s of silence, the same decay in every repetition. A
+// mean hides a cost that appears only while the tail is very quiet (denormal
+// numbers), so its counters also give ns per sample of each case's slowest
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,12 @@
 
 constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
+// Lengths in blocks: the noise that fills the reverbs before a tail, the tail,
+// and the stretches of which the slowest is reported.
+constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
+constexpr int kFillBlocks = kBlocksPerSecond;
+constexpr int kTailBlocks = 60 * kBlocksPerSecond;
+constexpr int kStretchBlocks = kBlocksPerSecond;
 
 std::vector<float> noise(uint32_t seed) {
     kelm::dsp::LcgRng rng{seed};
@@ -29,7 +41,15 @@
     return v;
 }
 
-const std::vector<float> kLeft = noise(1), kRight = noise(2);
+const std::vector<float> kLeft = noise(1), kRight = noise(2), kZeros(kBlock, 0.0f);
+
+// The two channels of one input block.
+struct StereoInput {
+    const float* left;
+    const float* right;
+};
+
+const StereoInput kNoise{kLeft.data(), kRight.data()}, kSilence{kZeros.data(), kZeros.data()};
 
 class JuceCase {
 public:
@@ -40,9 +60,9 @@
         params.wetLevel = 0.5f;
         reverb_.setParameters(params);
     }
-    void render() {
-        buffer_.copyFrom(0, 0, kLeft.data(), kBlock);
-        buffer_.copyFrom(1, 0, kRight.data(), kBlock);
+    void render(const StereoInput& in) {
+        buffer_.copyFrom(0, 0, in.left, kBlock);
+        buffer_.copyFrom(1, 0, in.right, kBlock);
         juce::dsp::AudioBlock<float> block(buffer_);
         reverb_.process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(buffer_.getReadPointer(0));
@@ -65,8 +85,8 @@
     }
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
-    void render() {
-        runtime_.process(kLeft.data(), kRight.data(), outL_.data(), outR_.data(), kBlock);
+    void render(const StereoInput& in) {
+        runtime_.process(in.left, in.right, outL_.data(), outR_.data(), kBlock);
         benchmark::DoNotOptimize(outL_.data());
     }
 
@@ -79,13 +99,34 @@
 
 // Seconds one render takes.
 template <class Case>
-double timed(Case& c) {
+double timed(Case& c, const StereoInput& in) {
     const auto start = std::chrono::steady_clock::now();
-    c.render();
+    c.render(in);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReverbsInterleaved(benchmark::State& state) {
+// Seconds one case has taken: in all, and in its slowest whole stretch of
+// kStretchBlocks blocks.
+struct Cost {
+    double total = 0.0;
+    double slowest = 0.0;
+    double stretch = 0.0;  // the stretch being summed
+    int blocks = 0;        // blocks in it so far
+
+    void add(double seconds) {
+        total += seconds;
+        stretch += seconds;
+        if (++blocks < kStretchBlocks) return;
+        if (stretch > slowest) slowest = stretch;
+        stretch = 0.0;
+        blocks = 0;
+    }
+};
+
+// Renders a block of `input` through every case per iteration, after
+// `fillBlocks` untimed blocks of noise; `reportSlowest` adds the counters of
+// the slowest stretches.
+void renderInterleaved(benchmark::State& state, const StereoInput& input, int fillBlocks, bool reportSlowest) {
     JuceCase juce;
     const std::vector<const char*> keys{"plate", "fdnCore", "modulatedFDN", "SDN", "spring", "springTank"};
     std::vector<std::unique_ptr<OurCase>> ours;
@@ -96,19 +137,33 @@
             return;
         }
     }
-    double juceSeconds = 0.0;
-    std::vector<double> ourSeconds(keys.size(), 0.0);
+    for (int b = 0; b < fillBlocks; ++b) {
+        juce.render(kNoise);
+        for (auto& our : ours) our->render(kNoise);
+    }
+    Cost juceCost;
+    std::vector<Cost> ourCosts(keys.size());
     for (auto _ : state) {
-        juceSeconds += timed(juce);
-        for (std::size_t k = 0; k < keys.size(); ++k) ourSeconds[k] += timed(*ours[k]);
+        juceCost.add(timed(juce, input));
+        for (std::size_t k = 0; k < keys.size(); ++k) ourCosts[k].add(timed(*ours[k], input));
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["juce_ns"] = juceSeconds / samples * 1e9;
+    state.counters["juce_ns"] = juceCost.total / samples * 1e9;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        state.counters[std::string(keys[k]) + "_ns"] = ourSeconds[k] / samples * 1e9;
-        state.counters[std::string(keys[k]) + "_x_juce"] = ourSeconds[k] / juceSeconds;
+        state.counters[std::string(keys[k]) + "_ns"] = ourCosts[k].total / samples * 1e9;
+        state.counters[std::string(keys[k]) + "_x_juce"] = ourCosts[k].total / juceCost.total;
     }
+    if (!reportSlowest) return;
+    const double stretchSamples = static_cast<double>(kStretchBlocks) * kBlock;
+    state.counters["juce_slowest_ns"] = juceCost.slowest / stretchSamples * 1e9;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        state.counters[std::string(keys[k]) + "_slowest_ns"] = ourCosts[k].slowest / stretchSamples * 1e9;
 }
+
+void ReverbsInterleaved(benchmark::State& state) { renderInterleaved(state, kNoise, 0, false); }
 BENCHMARK(ReverbsInterleaved)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ReverbTailsInterleaved(benchmark::State& state) { renderInterleaved(state, kSilence, kFillBlocks, true); }
+BENCHMARK(ReverbTailsInterleaved)->Iterations(kTailBlocks)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
